oskra-render can change Space only once per render. When `--switch-to` and `--at` are given more than once, the last values silently win and the earlier switches are never heard, so a session that moves through several Spaces cannot be rendered in one go. Let the pair be repeated, with each switch happening at its own sample, in the order given. The command should refuse switches that do not each come later than the one before, and unequal numbers of the two options. A single switch should work as it does now, and the usage text should show the repetition.

The tool treats the switch as one optional event. `Options` holds a single `switchTo`, with -1 for none, and a single `switchAt`, with -1.0 for none. `parse` writes each value it reads straight into those fields. The render loop then has one `switchSample` and one `switched` flag, so once the flag is set no further switch is possible.

The awkward part is that repeating the options is accepted without complaint. The second `--switch-to` assigns over the first, and the second `--at` does the same. The check that the two go together only asks whether both fields are set, so it passes. The user gets a file that looks fine but lacks a switch that the command line asked for.

Take `--seconds 5 --rate 48000 --switch-to 1 --at 1 --switch-to 0 --at 2`. At present `switchTo` ends as 0 and `switchAt` as 2.0, so `switchSample` is 96000 and Space 1 is never played. What the user means is a switch to Space 1 at sample 48000 and a switch to Space 0 at sample 96000. That is what the loop should do.

I keep the two options as they are rather than invent a new list syntax such as index and time in one value. Command lines that give the pair once keep their meaning, and the existing number parsing serves unchanged. `switchTo` and `switchAt` become vectors, and the first entry of one belongs to the first entry of the other, and so on. This also keeps `--at T --switch-to J` working, because today the order of the two options does not matter.

In `parse`, the branches choose a reference to the field that a value goes into. With vectors that reference can be the result of `emplace_back()`, which returns the new element since C++17. The conditional operator evaluates only the operand it selects, so reading `--rate` or `--block` adds nothing to either vector. A value that fails to parse leaves a zero behind in its vector, but `parse` returns false at that point, so nothing reads it.

The check that the options go together becomes a comparison of the two sizes, with the same message. This changes one accepted input. `--switch-to 1 --switch-to 2 --at 3` renders today with the last Space, and it is refused from now on. I think that is right, since with repetition allowed there is no sensible time for the extra switch, and guessing one would bring back the silent loss.

Each time must still lie before the end of the render, and that message stays too. A new condition is that each switch falls on a later sample than the previous one. I compare samples rather than seconds, because the sample is where the switch really happens. At 48000 samples a second, `--at 1` and `--at 1.000001` both round to sample 48000, so the first Space would be replaced before any of it sounded. Starting the comparison from -1 leaves `--at 0` valid for the first switch, as it is now.

Sorting the switches by time would be the other option. I prefer to refuse a wrong order, because a time that goes backwards is more likely a typing mistake than a wish. Sorting would also have to move the Space indices along with the times. The user can fix the order easily once told.

One detail concerns very large times. `samplesIn` casts the result of `std::llround`, which has no meaningful value when the product does not fit its return type. If such a result came out negative, the end check on samples alone would let it through, and the new order check would then refuse it with a misleading message. I therefore also compare the time with `options.seconds` directly. For ordinary values this agrees with the sample comparison, because a time at or past the length cannot round to an earlier sample.

For the loop I want the bookkeeping outside `render`, which already does a great deal. A small class, `PlannedSwitches`, keeps the index, the tree and the sample of each switch, and remembers which comes next. It answers the two questions the loop asks before every block: whether a switch is due here, and how long the block may be. The loop then needs neither a flag nor a sentinel sample.

Termination depends on the block never having zero length. The loop first makes the switch due at `done`, then asks for the length up to the next one. Since the samples strictly increase, the next switch lies after `done`, so the length is at least one. With blocks of 512, the example renders 93 full blocks up to sample 47616 and then a block of 384 that ends at 48000. The same pattern repeats up to 96000, and after that the blocks are full again until the render runs out. For a single switch the block boundaries and the calls into the engine are the same as before.

All target Spaces are looked up before the loop starts, as the single target is today, with the existing `spaceAt` and the existing message. A missing Space in the third switch therefore fails at once and not halfway through a long render. When several are missing, the first one given is named. The trees are shared references into the document, so keeping them until their switch costs nothing noticeable and does not copy a Space.

Two switches may fall closer together than the crossfade, which is 0.3 seconds by default in the engine. The program can probably face the same situation when a user changes Space quickly, so I expect the engine to cope, but that still has to be checked by listening or by a test. I do not forbid it here, because a fast sequence is a reasonable thing to render. The loop keeps calling `releaseOutgoingObjects` after every block, so old Spaces are still freed as their fades end.

A test should render a session with at least two distinguishable Spaces and switch there and back, checking that the sound starts to change at both samples. It should also check that a single switch gives the same file as before, and that unequal counts, equal samples, descending times and a second switch past the end each exit with code 1. The header comment and the usage text need to say that the pair may be repeated, since those are where a user learns of it.

@@ -2,7 +2,7 @@
 // offline device and writes what it hears to a 32-bit float stereo WAV file.
 //
 //   oskra-render SESSION_FOLDER OUT.wav [--seconds S] [--rate R] [--block N]
-//                [--binaural] [--space I] [--switch-to J --at T]
+//                [--binaural] [--space I] [--switch-to J --at T]...
 //                [--record DIR [--multitrack]] [--sound-memory MB]
 //
 // Plug-in effects are heard as in the program: the plug-ins it knows are read
@@ -10,7 +10,10 @@
 // that is not known there is left out.
 //
 // The render lasts at least one sample; a switch to Space J comes T seconds
-// in, at that very sample, and before the end.
+// in, at that very sample, and before the end. --switch-to and --at may be
+// repeated to go through several Spaces: the first --switch-to goes with the
+// first --at, the second with the second, and so on, each switch later than
+// the one before it ("--switch-to 1 --at 2 --switch-to 0 --at 4").
 //
 // --record records while rendering, as the program's recorder does, into a
 // new take folder in DIR: "Mix.wav", or with --multitrack one file per object
@@ -41,6 +44,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -56,8 +60,10 @@
     int block = 512;
     bool binaural = false;
     int space = -1;
-    int switchTo = -1;
-    double switchAt = -1.0;
+    // The changes of Space during the render, in order: to the first of
+    // switchTo at the first of switchAt (in seconds), and so on.
+    std::vector<int> switchTo;
+    std::vector<double> switchAt;
     juce::File recordFolder;
     bool multitrack = false;
     int soundMemoryMegabytes = 0; // 0: the engine's own budget
@@ -126,13 +132,68 @@
 }
 
 const char* const usage = "usage: oskra-render SESSION_FOLDER OUT.wav [--seconds S] [--rate R] [--block N] [--binaural] "
-                          "[--space I] [--switch-to J --at T] [--record DIR [--multitrack]] [--sound-memory MB]";
+                          "[--space I] [--switch-to J --at T]... [--record DIR [--multitrack]] [--sound-memory MB]";
 
 constexpr double minimumRate = 8000.0, maximumRate = 384000.0;
 constexpr int maximumBlock = 65536;
 
 // The samples in that many seconds at the rate, as the render counts them.
 juce::int64 samplesIn (double seconds, double rate) { return (juce::int64) std::llround (seconds * rate); }
+
+// The changes of Space during the render, each made at its very sample.
+// Before every block the render has the switch due there made, then asks how
+// long the block may be.
+class PlannedSwitches
+{
+public:
+    PlannedSwitches (Composition& compositionToSwitch, AudioEngine& engineToSwitch)
+        : composition (compositionToSwitch)
+        , engine (engineToSwitch)
+    {
+    }
+
+    // Each switch must come at a later sample than the one added before it.
+    void add (int spaceIndex, const juce::ValueTree& space, juce::int64 sample)
+    {
+        switches.push_back ({ spaceIndex, space, sample });
+    }
+
+    // Makes the next switch if the render has come to its sample.
+    void makeSwitchDueAt (juce::int64 sample)
+    {
+        if (next == switches.size() || switches[next].sample > sample)
+            return;
+
+        const auto& due = switches[next++];
+        composition.setCurrentSpaceIndex (due.spaceIndex);
+        engine.setCurrentSpace (due.space);
+    }
+
+    // The wanted length of a block that starts at this sample, or less: a
+    // block ends where the next switch is due.
+    int limitBlock (juce::int64 sample, int wanted) const
+    {
+        if (next == switches.size())
+            return wanted;
+
+        return (int) juce::jmin ((juce::int64) wanted, switches[next].sample - sample);
+    }
+
+private:
+    struct Switch
+    {
+        int spaceIndex = -1;
+        juce::ValueTree space;
+        juce::int64 sample = 0;
+    };
+
+    Composition& composition;
+    AudioEngine& engine;
+    std::vector<Switch> switches;
+    size_t next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PlannedSwitches)
+};
 
 // Digits, with at most one point between or after them ("48000", "0.5", "2."):
 // nothing else, so "1.2.3", "1e9", "-1" or "0x10" are not numbers here.
@@ -206,7 +267,7 @@
             if (!needsValue (value))
                 return false;
 
-            auto& target = arg == "--seconds" ? options.seconds : arg == "--rate" ? options.rate : options.switchAt;
+            auto& target = arg == "--seconds" ? options.seconds : arg == "--rate" ? options.rate : options.switchAt.emplace_back();
 
             if (!parseDecimal (value, target))
             {
@@ -222,7 +283,7 @@
             auto& target = arg == "--block"          ? options.block
                            : arg == "--space"        ? options.space
                            : arg == "--sound-memory" ? options.soundMemoryMegabytes
-                                                     : options.switchTo;
+                                                     : options.switchTo.emplace_back();
 
             if (!parseWholeNumber (value, target))
             {
@@ -274,17 +335,34 @@
         return false;
     }
 
-    if ((options.switchTo >= 0) != (options.switchAt >= 0.0))
+    if (options.switchTo.size() != options.switchAt.size())
     {
         error = "--switch-to and --at go together";
         return false;
     }
 
-    // A switch at or past the last sample would never be heard.
-    if (options.switchTo >= 0 && samplesIn (options.switchAt, options.rate) >= samplesIn (options.seconds, options.rate))
-    {
-        error = "the switch (--at) must come before the end of the render";
-        return false;
+    juce::int64 previousSwitch = -1;
+
+    for (const auto at : options.switchAt)
+    {
+        const auto sample = samplesIn (at, options.rate);
+
+        // A switch past the last sample would never be heard. The seconds are
+        // compared too: a huge time has no count of samples.
+        if (at >= options.seconds || sample >= samplesIn (options.seconds, options.rate))
+        {
+            error = "the switch (--at) must come before the end of the render";
+            return false;
+        }
+
+        // Nor would a Space that the next switch replaces at the same sample.
+        if (sample <= previousSwitch)
+        {
+            error = "each switch (--at) must come at a later sample than the one before it";
+            return false;
+        }
+
+        previousSwitch = sample;
     }
 
     if (args.contains ("--sound-memory") && options.soundMemoryMegabytes < 1)
@@ -423,10 +501,17 @@
         engine.setCurrentSpace (space);
     }
 
-    juce::ValueTree target;
-
-    if (options.switchTo >= 0 && !spaceAt (options.switchTo, target))
-        return fail ("the session has no Space " + juce::String (options.switchTo));
+    PlannedSwitches switches (composition, engine);
+
+    for (size_t i = 0; i < options.switchTo.size(); ++i)
+    {
+        juce::ValueTree target;
+
+        if (!spaceAt (options.switchTo[i], target))
+            return fail ("the session has no Space " + juce::String (options.switchTo[i]));
+
+        switches.add (options.switchTo[i], target, samplesIn (options.switchAt[i], options.rate));
+    }
 
     if (options.binaural)
         composition.setOutputMode ((int) OutputMode::Binaural);
@@ -464,25 +549,15 @@
 
     engine.getTransport().play();
     const auto total = samplesIn (options.seconds, options.rate);
-    const auto switchSample = options.switchTo >= 0 ? samplesIn (options.switchAt, options.rate) : (juce::int64) -1;
     juce::AudioBuffer<float> block (2, options.block);
     const juce::AudioIODeviceCallbackContext context{};
-    bool switched = false;
 
     for (juce::int64 done = 0; done < total;)
     {
-        if (!switched && switchSample >= 0 && done >= switchSample)
-        {
-            composition.setCurrentSpaceIndex (options.switchTo);
-            engine.setCurrentSpace (target);
-            switched = true;
-        }
-
-        auto n = (int) juce::jmin ((juce::int64) options.block, total - done);
-
-        // A block ends where the switch is due, so that it happens at that sample.
-        if (!switched && switchSample > done)
-            n = (int) juce::jmin ((juce::int64) n, switchSample - done);
+        switches.makeSwitchDueAt (done);
+
+        // A block ends where the next switch is due, so that it happens at that sample.
+        const auto n = switches.limitBlock (done, (int) juce::jmin ((juce::int64) options.block, total - done));
 
         if (recording)
             waitForRoom (recorder, n);
